The desktop entry test takes the first line that begins with "MimeType=", whichever group of the entry it stands in. A list that stands only under a desktop action therefore passes for the program's own list, although file managers would offer no files for it. A valid line with spaces around the equals sign is not recognised, and an entry that cannot be opened is reported as having no list. The test should read the list as the desktop entry format defines it and report an unreadable file as such. Sample entries should pin down how the list is read.

The test is only as good as its reading of the entry. Today `entryMimeTypes()` opens the file at `EntryPath`, trims each line and returns the split remainder of the first line that starts with `MimeType=`. It keeps no record of which group that line belongs to. A desktop entry is a grouped format, though, and file managers take the association list from the `[Desktop Entry]` group, not from a `[Desktop Action ...]` group.

That produces a false pass. Take an entry whose main group holds only `Name=Converter`, followed by `[Desktop Action Add]` and `MimeType=audio/mpeg;`. The present loop passes over the group headers, because they do not start with `MimeType=`, and returns a list holding `audio/mpeg`. `initTestCase()` sees a non-empty list and succeeds, although a file manager would associate nothing with the program. With the group tracked, the same text gives an empty list, and `initTestCase()` would fail on such an entry.

There is also a false failure in the other direction. The format says that spaces around the equals sign are ignored, so `MimeType = audio/mpeg;audio/ogg;` is a valid line. The present prefix comparison wants the equals sign directly after the key, so this line does not match and the function returns an empty list. The new reader splits at the first equals sign and trims both halves, so the line gives `audio/mpeg` and `audio/ogg`.

The third weakness is the error text. When `file.open()` fails, the function returns an empty list, and `initTestCase()` then says that the path has no MimeType list. That sends the reader to look inside a file that may be missing or unreadable. Those are different faults, so `initTestCase()` should check the opening itself and include `errorString()` in its message.

Moving the opening into `initTestCase()` also settles the shape of the reader. If it takes the entry's content as a `QByteArray`, it no longer depends on `EntryPath`, and I can give it small sample entries directly. Keeping the file access inside would force the cases to write temporary files just to exercise a few lines of parsing. I call it `mimeTypesOf` because it now works on whatever entry it is given.

`QSettings` in its INI format looks like a ready-made alternative, but it does not fit. It gives semicolons and backslashes meanings of its own, and an unquoted semicolon starts a comment there, so a list separated by semicolons would be cut short. A short loop over the lines follows the format more faithfully and is easy to check by eye. It needs only a flag for the current group.

The flag starts as false, so a key before any group header is ignored. Each line starting with an opening bracket sets the flag again, to true only for `[Desktop Entry]`. This also handles a main group that comes after another group: an action list with `audio/flac` that stands first is passed over, and the main group's own list is returned. The format wants the main group first, but the reader does not need to rely on that.

Comments need no branch of their own. For `#MimeType=audio/mpeg;` the text before the equals sign is `#MimeType`, which is not equal to `MimeType`, so the line is passed over. The same whole-key comparison rejects a key such as `X-MimeType`. A line without an equals sign is skipped explicitly, because `indexOf` then returns -1 and there is no key to cut out.

Some behaviour should stay as it is. The list is still split at semicolons with `Qt::SkipEmptyParts`, so a closing semicolon adds no empty name. The first matching line still wins, now within the main group. I do not trim the single names: a blank after a semicolon is part of the name in this format, and hiding it here would conceal a mistake in the entry. Windows line ends cause no trouble, because each line is trimmed before it is examined.

The cases should pin down both answers the reader can give. Three rows expect the two types: a plain list, one with spaces around the equals sign, and a main group that follows an action's list. Four rows expect nothing: a list only in an action group, one before any group, one that is commented out, and one under a longer key. The row with the spaces and the one with the action-only list fail under the present reading, so they show directly what changes.

One thing still has to be checked by running the test: the real entry must carry its list in the main group. It very probably does, since the association would not work otherwise, and a failure would reveal a real fault in the entry. `initTestCase()` still fills `m_entryTypes`, so the checks that work from that member should need no change. The opening comment should say which list counts, because that is now part of what the test asserts.

@@ -1,9 +1,11 @@
 // The launcher entry's MimeType list decides which files a file manager offers
 // to open with the program. It has to cover what the adder takes, and name
-// nothing the adder turns away.
+// nothing the adder turns away. Only the list in the entry's main group counts:
+// a file manager does not look for it in the groups of the desktop actions.
 
 #include "engine/FileAdder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QSet>
@@ -13,14 +15,22 @@
 
 const QString EntryPath = QStringLiteral(VELMO_SOURCE_DIR "/data/desktop/velmo-audio-converter.desktop");
 
-QStringList entryMimeTypes() {
-    QFile file(EntryPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("MimeType=")))
-            return line.mid(9).split(u';', Qt::SkipEmptyParts);
+// The MimeType list in the main group of a desktop entry's text; empty when that
+// group has none. Spaces around the equals sign do not count, as the format says.
+QStringList mimeTypesOf(const QByteArray& entry) {
+    const QList<QByteArray> lines = entry.split('\n');
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        if (line.left(equals).trimmed() == QLatin1String("MimeType"))
+            return line.mid(equals + 1).trimmed().split(u';', Qt::SkipEmptyParts);
     }
     return {};
 }
@@ -56,8 +66,12 @@
 
 private slots:
     void initTestCase() {
-        m_entryTypes = entryMimeTypes();
-        QVERIFY2(!m_entryTypes.isEmpty(), qPrintable(EntryPath + QStringLiteral(" has no MimeType list")));
+        QFile file(EntryPath);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(EntryPath + QStringLiteral(" cannot be opened: ") + file.errorString()));
+        m_entryTypes = mimeTypesOf(file.readAll());
+        QVERIFY2(!m_entryTypes.isEmpty(),
+                 qPrintable(EntryPath + QStringLiteral(" has no MimeType list in its main group")));
     }
 
     void everyAcceptedExtensionIsOffered_data() {
@@ -93,6 +107,36 @@
                                 type.suffixes().join(QStringLiteral(", ")) + u')'));
         }
     }
+
+    void onlyTheMainGroupsListCounts_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QStringList>("types");
+        const QStringList both{QStringLiteral("audio/mpeg"), QStringLiteral("audio/ogg")};
+
+        QTest::newRow("plain")
+            << QByteArray("[Desktop Entry]\nMimeType=audio/mpeg;audio/ogg;\n") << both;
+        QTest::newRow("spaces around the equals sign")
+            << QByteArray("[Desktop Entry]\nMimeType = audio/mpeg;audio/ogg;\n") << both;
+        QTest::newRow("after the list of an action")
+            << QByteArray("[Desktop Action Add]\nMimeType=audio/flac;\n\n"
+                          "[Desktop Entry]\nMimeType=audio/mpeg;audio/ogg;\n")
+            << both;
+        QTest::newRow("only in an action")
+            << QByteArray("[Desktop Entry]\nName=Converter\n\n"
+                          "[Desktop Action Add]\nMimeType=audio/mpeg;\n")
+            << QStringList();
+        QTest::newRow("before any group")
+            << QByteArray("MimeType=audio/mpeg;\n[Desktop Entry]\nName=Converter\n") << QStringList();
+        QTest::newRow("commented out")
+            << QByteArray("[Desktop Entry]\n#MimeType=audio/mpeg;\n") << QStringList();
+        QTest::newRow("longer key")
+            << QByteArray("[Desktop Entry]\nX-MimeType=audio/mpeg;\n") << QStringList();
+    }
+    void onlyTheMainGroupsListCounts() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QStringList, types);
+        QCOMPARE(mimeTypesOf(entry), types);
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopEntryTest)
